The challan amount rules describe the same eight amounts in several places. One table lists their columns and labels, but which of them make up the challan's total is written out by hand in the total check, and again, as a subtraction, in the check that the challan covers its rows. The places can drift apart without anything noticing. Please have the table state each amount's part in the total and let both checks follow it, with the build failing if the number of parts no longer fits the total rule's message. Findings, their values, order and columns must stay as they are.

The amount rules of a challan rest on `challanAmounts`, a table that gives each of the eight stored amounts a column name, a panel label and a member pointer into `ChallanValues`. `challanAmountText` and `challanAmountNegative` loop over it, so those two rules cover whatever the table holds. The two rules that do arithmetic, `challanTotal` and `challanCoversRows`, do not use the table at all.

`challanTotal` adds tax, surcharge, cess, interest and others by name, and then names the same five again, in the same order, when it builds the values of its hit. `challanCoversRows` holds the complementary knowledge: it takes interest and others out of the total, because what remains is the tax that can stand behind the rows. So the split of the total into parts is stated three times, and the table, which looks like the one account of the amounts, says nothing about it.

The present results are right, so this is a weakness of structure and not a wrong finding. The risk lies in the next change to the amounts. If one more charge becomes part of the total, someone has to extend the sum, the list of values and the subtraction. If the subtraction is forgotten, that charge counts as tax deposited for the rows, and a challan that falls short of its rows passes without a hit. The compiler has no way to object.

I therefore want the table to carry the missing fact. Each amount gets a `TotalPart`: `Tax` for tax, surcharge and cess, `Charge` for interest and others, and `None` for the total itself and the two amounts of the control totals. Three values are enough, because the two arithmetic rules ask only two questions: whether an amount is in the total, and whether it is in there without being deposited for the rows.

A simple flag for "is in the total" would serve `challanTotal`, but `challanCoversRows` would still have to name interest and others itself. A signed factor per amount would also work, but a reader would have to work out what a minus one means for a challan. A named part says it directly, and a small `sumOf` that adds up the amounts of one part is all the arithmetic either rule needs.

With that, `challanTotal` compares the sum of the `Tax` and `Charge` parts with the stored total. `Money` holds whole paise as an integer, so grouping the additions differently cannot change the result, and the comparison stays exact. Only when the two differ do I build the texts, so a correct challan costs two short loops and no string work.

The order of the values needs care, because a rule's message takes them by position. Today they are the total, the tax, the surcharge, the cess, the interest, the others and finally the sum. The table already lists the five parts in that order, so walking it between the total and the sum gives the same seven values. This makes the order of the table's entries meaningful, and I say so in a comment where the list is built.

Take the example in the existing comment: tax 1000, cess 40 and interest 15 against a total of 1050, with surcharge and others at zero. The present lines compute 1055 and append the values 1050.00, 1000.00, 0.00, 40.00, 15.00, 0.00 and 1055.00. In the new form the `Tax` part sums to 1040 and the `Charge` part to 15, which again makes 1055, and the loop yields the same seven texts in the same order. With a stored total of 1055, neither form appends anything.

For `challanCoversRows`, take a total of 1100 with 100 interest and rows that deposit 1200. Now the rule computes 1100 less 100 less 0 and appends 1000.00 and 1200.00. Afterwards it subtracts the `Charge` sum of 100 from the same total and arrives at the same two values. I keep starting from the stored total and do not switch to the sum of the `Tax` part, although the two look interchangeable. They differ exactly when the stored total is wrong, and switching would change which challans are hit.

A table that drives the list of values brings one new danger: giving another entry a part would lengthen the list without a word, and the message would put the wrong figure where the sum belongs. The header of these tests already says that a test and its message change together. I make that binding by making the table `constexpr`, counting its parts at compile time and asserting that there are five. The struct holds only string pointers, a member pointer and an enum, so it can be a constant even though `StoredAmount` itself contains a `QVariant`.

The assertion guards the number of parts and not their order, since swapping two entries would still compile. I accept that, because checking the order at compile time would mean writing the list out a second time, which is the duplication I want to be rid of. A test on the values of a hit is the better guard for it.

The two rules over every amount have a smaller repetition of the same kind. Both read through the member pointer, and both put the label first in the values and the column name into the hit. The column matters there, because their rules leave it to the test. I give the table's struct an `of` that reads the amount from a challan and a `hit` that builds a hit with the label and column in place. Each rule then states only its condition and its own values. A text stored in the surcharge still gives the label "Surcharge", the quoted text and the money read from it, on the column "Surcharge".

One detail of the C++ deserves attention. `Hits` is a `QList<Hit>`, whose `append` also takes a whole list, and `Hit` converts implicitly from a `QStringList`. Passing a ready-made list in bare braces could therefore be ambiguous between the overloads. I construct the `Hit` by name in `challanTotal`, and `hit` returns one, so the overload for a single element is chosen plainly.

A test should pin the full list of values for a wrong total, using five different non-zero parts so that a swap would show. It should also pin a challan whose total covers its rows only as long as interest and others are not taken out, with both of them non-zero. For the rules over every amount, a challan with two negative amounts should give two hits in table order, each with its own column. Any such checks that exist already should pass unchanged, since the signatures and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Challan-level rules of the filing check: each looks at one challan's facts and the Statement's
  * context, and appends a hit for each fault it finds, whose values fill the rule's message. The
- * amount rules walk one table of the challan's eight stored amounts, and each of their hits names
- * its column.
+ * amount rules walk one table of the challan's eight stored amounts, which also says what part
+ * each amount has in the challan's total. A hit of the rules that test every amount names its
+ * column.
  */
 #include "filingcheck/identitynumbers.h"
 #include "filingcheck/rulechecks.h"
@@ -12,25 +13,66 @@
 
 namespace {
 
+/// What part an amount has in the challan's total.
+enum class TotalPart {
+    Tax,    ///< in the total, and deposited for the rows
+    Charge, ///< in the total, but not deposited for the rows
+    None,   ///< the total itself, and the amounts of the control totals
+};
+
 struct ChallanAmount
 {
     const char *column;
     const char *label; ///< as the challan panel labels it
-    // Member pointer into ChallanValues, read as facts.challan.*amount, so one loop covers every
-    // amount.
+    // Member pointer into ChallanValues, read through of(), so one loop covers every amount.
     StoredAmount ChallanValues::*amount;
+    TotalPart part;
+
+    const StoredAmount &of(const ChallanValues &challan) const { return challan.*amount; }
+
+    /// A hit on this amount's column, whose values are the label and then @p values.
+    Hit hit(const QStringList &values) const
+    {
+        return Hit(QStringList{QLatin1String(label)} + values, QLatin1String(column));
+    }
 };
 
-const ChallanAmount challanAmounts[] = {
-    {"AmountDeducted", "Tds", &ChallanValues::tax},
-    {"Surcharge", "Surcharge", &ChallanValues::surcharge},
-    {"EduCess", "Education cess", &ChallanValues::cess},
-    {"Interest", "Interest", &ChallanValues::interest},
-    {"Others", "Others", &ChallanValues::others},
-    {"Total", "Total tax", &ChallanValues::total},
-    {"ExInterest", "Interest (of the control totals)", &ChallanValues::interestClaimed},
-    {"ExtOthers", "Others (of the control totals)", &ChallanValues::othersClaimed},
+constexpr ChallanAmount challanAmounts[] = {
+    {"AmountDeducted", "Tds", &ChallanValues::tax, TotalPart::Tax},
+    {"Surcharge", "Surcharge", &ChallanValues::surcharge, TotalPart::Tax},
+    {"EduCess", "Education cess", &ChallanValues::cess, TotalPart::Tax},
+    {"Interest", "Interest", &ChallanValues::interest, TotalPart::Charge},
+    {"Others", "Others", &ChallanValues::others, TotalPart::Charge},
+    {"Total", "Total tax", &ChallanValues::total, TotalPart::None},
+    {"ExInterest", "Interest (of the control totals)", &ChallanValues::interestClaimed,
+     TotalPart::None},
+    {"ExtOthers", "Others (of the control totals)", &ChallanValues::othersClaimed,
+     TotalPart::None},
 };
+
+constexpr int partsOfTotal()
+{
+    int parts = 0;
+    for (const ChallanAmount &column : challanAmounts) {
+        if (column.part != TotalPart::None)
+            ++parts;
+    }
+    return parts;
+}
+
+// challanTotal gives its message one value for each part, so the two change together.
+static_assert(partsOfTotal() == 5, "the message of challanTotal's rule takes five parts");
+
+/// The challan's amounts that have this part in its total, added up.
+Money sumOf(const ChallanValues &challan, TotalPart part)
+{
+    Money sum;
+    for (const ChallanAmount &column : challanAmounts) {
+        if (column.part == part)
+            sum += column.of(challan).money;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -99,24 +141,27 @@
 
 void challanTotal(const ChallanFacts &facts, const CheckContext &, Hits &hits)
 {
-    const ChallanValues &c = facts.challan;
-    const Money sum = c.tax.money + c.surcharge.money + c.cess.money + c.interest.money
-                      + c.others.money;
+    const ChallanValues &challan = facts.challan;
+    const Money sum = sumOf(challan, TotalPart::Tax) + sumOf(challan, TotalPart::Charge);
     // Compared exactly: tax 1000, cess 40 and interest 15 against a total of 1050 give a hit with
     // the sum 1055.
-    if (sum != c.total.money) {
-        hits.append({{c.total.money.toText(), c.tax.money.toText(), c.surcharge.money.toText(),
-                      c.cess.money.toText(), c.interest.money.toText(), c.others.money.toText(),
-                      sum.toText()}});
+    if (sum == challan.total.money)
+        return;
+    // The message takes the total, then the parts in the order of the table, then their sum.
+    QStringList values{challan.total.money.toText()};
+    for (const ChallanAmount &column : challanAmounts) {
+        if (column.part != TotalPart::None)
+            values.append(column.of(challan).money.toText());
     }
+    values.append(sum.toText());
+    hits.append(Hit(values));
 }
 
 void challanCoversRows(const ChallanFacts &facts, const CheckContext &, Hits &hits)
 {
-    const ChallanValues &c = facts.challan;
     // Interest and others are taken out of the total: a total of 1100 with 100 interest leaves
     // 1000, and rows depositing 1200 are a hit.
-    const Money tax = c.total.money - c.interest.money - c.others.money;
+    const Money tax = facts.challan.total.money - sumOf(facts.challan, TotalPart::Charge);
     if (tax < facts.rowsDeposited)
         hits.append({{tax.toText(), facts.rowsDeposited.toText()}});
 }
@@ -124,25 +169,20 @@
 void challanAmountText(const ChallanFacts &facts, const CheckContext &, Hits &hits)
 {
     for (const ChallanAmount &column : challanAmounts) {
-        const StoredAmount &amount = facts.challan.*column.amount;
+        const StoredAmount &amount = column.of(facts.challan);
         // The hit shows the stored text beside the money read from it.
-        if (amount.isText()) {
-            hits.append({{QLatin1String(column.label), amount.shownText(),
-                          amount.money.toText()},
-                         QLatin1String(column.column)});
-        }
+        if (amount.isText())
+            hits.append(column.hit({amount.shownText(), amount.money.toText()}));
     }
 }
 
 void challanAmountNegative(const ChallanFacts &facts, const CheckContext &, Hits &hits)
 {
     for (const ChallanAmount &column : challanAmounts) {
-        const StoredAmount &amount = facts.challan.*column.amount;
+        const StoredAmount &amount = column.of(facts.challan);
         // Each amount is tested on its own, so two negative amounts give two hits.
-        if (amount.money < Money()) {
-            hits.append({{QLatin1String(column.label), amount.money.toText()},
-                         QLatin1String(column.column)});
-        }
+        if (amount.money < Money())
+            hits.append(column.hit({amount.money.toText()}));
     }
 }
 
